toString reports a date, time or datetime value that is held as a record as plain "unknown", although its fields are all there. Anyone who prints such a value, alone or as an array element, cannot tell a date from a time, or one day from another. Show these values readably, inside the date(...), time(...) and datetime(...) wrappers: date(2024-03-05), time(13:05:09) and datetime(2024-03-05T13:05:09). A part of a second should follow as decimals without trailing zeros, as in time(13:05:09.25). A value whose record is missing should give the empty wrapper.

The switch in render decides by type tag what a value looks like. The tags DATE_OBJ, TIME_OBJ and DATETIME_OBJ have no case of their own, so they fall through to default, which appends "unknown". A date record for 5 March 2024 and a time record for one in the afternoon therefore give the same word.

The information needed for a better text is already within reach. Variable has a record() accessor that returns a DateTimeRecord pointer, and that struct has plain long long fields for year, month, day, hour, minute, second and nanosecond, with month documented as 1 to 12. No calendar arithmetic is needed, because the fields only have to be written out in order.

For the outer form I keep to what this code already does. DATETIME_STR goes through renderWrapped with the prefix datetime(, and the opening comment names date(...) as a wrapper for kinds that would look like plain text otherwise. A record belongs to the same family, so it gets the same wrapper. The price is that a text kind and a record kind can read alike when the text holds the same characters. I accept that, since toString is meant to be readable and the type tag remains the way to tell them apart.

renderWrapped itself is not usable here, because it treats the payload as text, and a record pointer is not a character buffer. I want a sibling called renderRecord, which takes the prefix and a function that formats a DateTimeRecord. The three cases then differ only in those two arguments, and the handling of the bracket and of a missing record stands in one place. A second switch on the tag inside the helper would repeat a decision that render has just made.

Inside the wrapper I use the ISO 8601 order, year to day and hour to second, with a T between the two halves of a datetime. That order has one reading everywhere, which suits a file whose opening comment promises that the locale has no influence. For the same reason I stay away from strftime and the stream manipulators and build on integerText, which uses std::to_chars.

integerText does not pad, so month 3 would come out as 3 and the date as 2024-3-5. A small paddedText fills the digits with zeros up to a given width. It must place the zeros after a minus sign, because year -44 at width 4 should read -0044 and not 0-44. A number that already has more digits than the width stays whole, so year 12024 keeps its five digits.

The fraction needs the most care. The nanosecond field counts billionths, so its digits only have the right place value once they are padded to nine. With 5000000 the padded text is 005000000, and dropping the trailing zeros gives .005. Trimming without padding would give .5, which is a hundred times too much. When the field is zero there is no fraction and no point at all, in line with doubleText, which also drops trailing zeros and a trailing point. A nonzero number always has a nonzero digit, so the search for the last one cannot fail.

Two examples show the difference. A DATE_OBJ with year 2024, month 3 and day 5 gives "unknown" today, and will give date(2024-03-05). A DATETIME_OBJ with the same day, hour 13, minute 5, second 9 and nanosecond 250000000 also gives "unknown" today, and will give datetime(2024-03-05T13:05:09.25). With nanosecond 0 the second text ends in 13:05:09 followed directly by the closing bracket.

A Variable can be constructed from a type alone, so a record tag with a null pointer is conceivable, even if the factory functions probably always attach a record. Reading through that pointer would crash a function whose job is to describe values. renderRecord therefore checks the pointer and leaves the wrapper empty, so such a date reads date(). That still names the kind, which "unknown" does not.

I do not validate or normalise the fields. If hour is 30, the text shows 30, because a describing function is more useful when it shows what is stored. The one assumption is that nanosecond lies between 0 and 999999999, since a larger count would not read correctly as decimals. The code that fills the records probably guarantees this, but it still has to be checked, for negative times above all. I note the assumption in a comment beside the fraction code.

Array elements need nothing extra, since render is also what formats them, according to the opening comment. The default case stays and still answers "unknown" for METATYPE and for tags outside the enumeration. METATYPE is a different matter: how it stores its inner value is not something I want to guess at for the sake of a text. A comment at default should say who still ends up there, and the opening comment should mention the records, so that a reader finds the format without working it out from the helpers.

Tests already compare toString with an expected text per tag, and new entries fit that pattern. Whether an entry there still expects "unknown" for a record tag has to be checked. The new entries should pin one value of each of the three kinds, with single-digit fields to prove the padding. They should also cover nanosecond values of 0, 5000000 and 250000000, a negative year, a null record, and a record inside an array. Setting the fields through record() keeps these tests independent of how the factories count days and seconds.

@@ -3,6 +3,9 @@
  * kinds that would otherwise look like plain text. toString starts with an empty string, and
  * render appends to it by type tag, calling itself for array elements. Payload text is copied by
  * unit width, while numbers and pointers go through std::to_chars, so the locale has no influence.
+ *
+ * Date and time records share the wrappers of the date and time texts. Their fields are written in
+ * ISO 8601 order: date(2024-03-05), time(13:05:09.25), datetime(2024-03-05T13:05:09).
  */
 #include <charconv>
 #include <cmath>
@@ -42,6 +45,16 @@
     return std::wstring(buf, r.ptr);
 }
 
+// Zeros fill the number up to width digits. They go after a minus sign, which does not count as a
+// digit: 7 at width 2 reads 07, and -44 at width 4 reads -0044. A longer number stays whole.
+std::wstring paddedText(long long n, std::size_t width) {
+    std::wstring out = integerText(n);
+    std::size_t const sign = n < 0 ? 1 : 0;
+    std::size_t const digits = out.size() - sign;
+    if (digits < width) out.insert(sign, width - digits, L'0');
+    return out;
+}
+
 // prefix has to bring the opening bracket and the 0x, since only the closing bracket is added
 // here.
 std::wstring pointerText(wchar_t const* prefix, void const* p) {
@@ -69,11 +82,55 @@
     return std::wstring(buf, end);
 }
 
+// The fields of a record are shown as stored, without a range check.
+std::wstring dateText(DateTimeRecord const& t) {
+    std::wstring out = paddedText(t.year, 4);
+    out += L'-';
+    out += paddedText(t.month, 2);
+    out += L'-';
+    out += paddedText(t.day, 2);
+    return out;
+}
+
+// The decimals of a second with their point, or nothing for a whole second. Expects a count from 0
+// to 999999999.
+std::wstring fractionText(long long nanosecond) {
+    if (nanosecond == 0) return std::wstring();
+    // The leading zeros have to be there before the trailing ones go: 5000000 is .005 and not .5.
+    std::wstring digits = paddedText(nanosecond, 9);
+    // A number other than 0 has a digit other than 0, so the search always finds one.
+    digits.erase(digits.find_last_not_of(L'0') + 1);
+    return L'.' + digits;
+}
+
+std::wstring clockText(DateTimeRecord const& t) {
+    std::wstring out = paddedText(t.hour, 2);
+    out += L':';
+    out += paddedText(t.minute, 2);
+    out += L':';
+    out += paddedText(t.second, 2);
+    out += fractionText(t.nanosecond);
+    return out;
+}
+
+std::wstring dateClockText(DateTimeRecord const& t) {
+    return dateText(t) + L'T' + clockText(t);
+}
+
 void render(std::wstring& out, Variable const& v);
 
 void renderWrapped(std::wstring& out, wchar_t const* prefix, Variable const& v) {
     out += prefix;
     appendText(out, v);
+    out += L')';
+}
+
+// text formats the fields that matter for the kind. A missing record leaves the wrapper empty.
+void renderRecord(std::wstring& out, wchar_t const* prefix, Variable const& v,
+                  std::wstring (*text)(DateTimeRecord const&)) {
+    DateTimeRecord const* t = v.record();
+    out += prefix;
+    if (t != nullptr) out += text(*t);
     out += L')';
 }
 
@@ -120,6 +177,10 @@
     case Variable::DATETIME_STR: renderWrapped(out, L"datetime(", v); break;
     case Variable::RAWBYTES: out += L"rawbytes(...)"; break;
     case Variable::GUID: renderWrapped(out, L"guid(", v); break;
+    case Variable::DATE_OBJ: renderRecord(out, L"date(", v, dateText); break;
+    case Variable::TIME_OBJ: renderRecord(out, L"time(", v, clockText); break;
+    case Variable::DATETIME_OBJ: renderRecord(out, L"datetime(", v, dateClockText); break;
+    // METATYPE has no text form, and neither has a tag outside the enumeration.
     default: out += L"unknown"; break;
     }
 }
